The tests for the error pages check mostly that the right text is there. A certificate page that names a problem the certificate does not have would still pass, as would a page for a crash that also claims the memory limit. Markup in the given values is tried on the unreachable-address page alone, and the content policy is checked only there. Please make the tests pin down that each page states its own cause and no other, and that the three pages keep the same guarantees on style, policy, script, links and escaping. Keep the present checks.

Three functions build these pages: `load_error_page`, `certificate_error_page` and `page_ended_page`. The header describes the second and third as the same card as the first, so the guarantees of the card should hold for all three. The tests do not treat them that way, because each test checks its own selection of properties.

The first weakness is in the certificate test. Each row pairs a `CertificateProblems` value with the phrases in `said`, and the loop only checks that those phrases are present. Nothing in the loop checks that the phrases of the unset flags are absent. The purpose of this page is to say what is wrong with the certificate, so an extra, untrue cause is as much a failure as a missing one.

Take the row with only `wrong_host` set as an example. Suppose the page said both "sertifika başka bir ad için verilmiş" and "sertifika iptal edilmiş". The present loop looks for the first text, finds it and passes. I want the same input to fail because `revoked` is false while its phrase is on the page. For that, the test has to know the phrase of every flag in every case, not just the phrases of the current row.

That suggests a table that maps each flag to its phrase, with a pointer to the `CertificateProblems` member as the key. For any combination, the expectation is then one comparison: the phrase is held exactly when the flag is set. I could instead add an `absent` list to each existing row, but every row would then repeat most of the other rows' phrases, and one forgotten phrase would silently weaken the check.

With that table, the combinations can be built instead of written out. I start with no flags, then combine each flag with each flag, itself included, which gives the single problems and the pairs. Each pair is visited in both orders and so builds the same value twice, which costs little and keeps the loops plain. The only pair I leave out is `expired` with `not_yet_valid`, since no certificate is both and I have no basis for saying what the page should do with it.

The case without flags keeps its general text, "sertifika doğrulanamadı". I expect that text exactly when no flag was found set, so every other combination now also checks that it is absent. The row with `wrong_host` and `expired` pinned something else, namely the comma between the phrases and the final period. The table cannot express that, so the check stays as a separate call with the same expected text.

The page for an ended process has the same weakness in a smaller form. For `PageEndReason::Crashed`, the present line looks for "beklenmedik biçimde sona erdi" and nothing else. A page that also held "bellek sınırını aştığı için durduruldu" would pass. Going over all the rows inside the loop and expecting each phrase only where `other.reason == row.reason` closes this. With the same input, the memory phrase is then expected to be absent. The phrases are distinct and none contains another, so a plain substring test is enough.

The second need is the common part of the card. The style element, the `default-src 'none'` policy and the absence of a script are checked together only for the unreachable address. The ended page has the style and script checks but not the policy, and the certificate page has none of the three. I put them into one helper, `expect_card`, which also takes whether a link is wanted. It compares `find` with `rfind`, as the certificate test already does, so a page can have one link at most, and it requires the link to be present or absent as asked. The policy on the other two pages is my inference from the header calling them the same card.

The helper needs a non-empty style sheet to be meaningful. I do not know whether an empty one still produces a style element, so I do not want to assert that by accident. The certificate cases therefore pass "p{}" instead of an empty text, and the case without an address gets an additional call with "p{}". The existing calls with empty values for the missing host, the address-less ended page and the page with all flags set stay as they are.

The escaping rows are already well chosen, so I reuse them instead of adding new ones. Each row now goes through the unreachable-address page and the certificate page. The ended page takes an address and a style sheet but no host, so the row whose host contains markup does not apply to it. I detect that row by the "<" in its host, because the other rows use the plain host "h". For the address row with a double quote, the ended page must then hold "&quot;&gt;&lt;script&gt;" and must not hold "<script>", the same result the first page already has to give.

Failure messages matter more once the cases are generated. A bare phrase would not tell which combination was being checked, so the certificate and escaping checks print the page itself, which shows the texts that were actually produced. Inside the helper, `SCOPED_TRACE(page)` does the same, since the reported line would otherwise only point into the helper and not at the page that failed.

No check may be lost along the way. The titles, the sentence with the host, the absent advice about the internet connection and the exact link texts all stay. The single-flag expectations remain through the table, and the style, policy and script checks remain through the helper. Only expectations change: the functions under test, their signatures and their texts are untouched, and no new include is needed because strings and vectors are already used here.

@@ -13,17 +13,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the three pages have in common: the given CSS in a style element, a policy that loads nothing,
+// no script, and one link at most, there only when it is wanted.
+void expect_card(const std::string& page, const std::string& css, bool link) {
+  SCOPED_TRACE(page);
+  EXPECT_TRUE(holds(page, "<style>" + css + "</style>"));
+  EXPECT_TRUE(holds(page, "default-src 'none'"));
+  EXPECT_FALSE(holds(page, "<script"));
+  EXPECT_EQ(holds(page, "<a "), link);
+  // find equal to rfind means at most one link.
+  EXPECT_EQ(page.find("<a "), page.rfind("<a "));
+}
+
 // The CSS is placed inside a style element, the & in the retry address becomes &amp; inside the
 // href, and the page carries a default-src 'none' policy and no script.
 TEST(LoadErrorPage, NamesTheHostAndRetriesTheAddressThatFailed) {
   std::string page =
       load_error_page("crm.kelvo.test", "https://crm.kelvo.test:8443/a?b=1&c=2#d", "body{x:1}");
-  EXPECT_TRUE(holds(page, "<style>body{x:1}</style>"));
+  expect_card(page, "body{x:1}", true);
   EXPECT_TRUE(holds(page, "<h1>CRM'e ulaşılamıyor</h1>"));
   EXPECT_TRUE(holds(page, "<code id=\"host\">crm.kelvo.test</code> adresine bağlanılamadı."));
   EXPECT_TRUE(holds(page, "href=\"https://crm.kelvo.test:8443/a?b=1&amp;c=2#d\">Yeniden dene</a>"));
-  EXPECT_TRUE(holds(page, "default-src 'none'"));
-  EXPECT_FALSE(holds(page, "<script"));
 }
 
 // Nothing a page or an address carries leaves its place in the markup.
@@ -44,9 +54,16 @@
       {"h", "", "p{}</style><script>1</script>", "<style>p{}</style>", "<script>"},
   };
   for (const Row& row : rows) {
-    std::string page = load_error_page(row.host, row.address, row.css);
-    EXPECT_TRUE(holds(page, row.shown)) << row.host << " " << row.address;
-    EXPECT_FALSE(holds(page, row.absent)) << row.host << " " << row.address;
+    std::vector<std::string> pages = {load_error_page(row.host, row.address, row.css),
+                                      certificate_error_page(row.host, {}, row.address, row.css)};
+    // The page of an ended process names no host, so the row with markup in the host is not for it.
+    if (!holds(row.host, "<")) {
+      pages.push_back(page_ended_page(PageEndReason::Crashed, row.address, row.css));
+    }
+    for (const std::string& page : pages) {
+      EXPECT_TRUE(holds(page, row.shown)) << page;
+      EXPECT_FALSE(holds(page, row.absent)) << page;
+    }
   }
 }
 
@@ -55,36 +72,54 @@
   std::string page = load_error_page("", "", "");
   EXPECT_TRUE(holds(page, "<code id=\"host\">CRM</code>"));
   EXPECT_FALSE(holds(page, "id=\"retry\""));
+  expect_card(load_error_page("", "", "p{}"), "p{}", false);
 }
 
 // A refused certificate is named as such, with what was wrong with it; the user's internet is not
 // blamed and the only link is the retry through the same check.
 TEST(LoadErrorPage, ACertificateRefusedSaysWhy) {
-  // Each flag gives its own phrase, no flags gives the general one, and two flags join with a
-  // comma and end with a period.
-  struct Row {
-    CertificateProblems problems;
-    std::vector<const char*> said;
+  // Two flags join with a comma and end with a period.
+  std::string two = certificate_error_page("h", {.wrong_host = true, .expired = true}, "", "");
+  EXPECT_TRUE(holds(two, "başka bir ad için verilmiş, sertifikanın süresi dolmuş."));
+  // Each flag gives its own phrase, and no flags gives the general one.
+  struct Named {
+    bool CertificateProblems::*flag;
+    const char* said;
   };
-  const Row rows[] = {
-      {{.wrong_host = true}, {"sertifika başka bir ad için verilmiş"}},
-      {{.unknown_issuer = true}, {"güvenilen bir kuruluş imzalamamış (kendinden imzalı olabilir)"}},
-      {{.expired = true}, {"sertifikanın süresi dolmuş"}},
-      {{.not_yet_valid = true}, {"sertifika henüz geçerli değil"}},
-      {{.revoked = true}, {"sertifika iptal edilmiş"}},
-      {{.insecure = true}, {"güvensiz bir algoritmayla"}},
-      {{}, {"sertifika doğrulanamadı"}},
-      {{.wrong_host = true, .expired = true}, {"başka bir ad için verilmiş, sertifikanın süresi dolmuş."}},
+  const Named named[] = {
+      {&CertificateProblems::wrong_host, "sertifika başka bir ad için verilmiş"},
+      {&CertificateProblems::unknown_issuer,
+       "güvenilen bir kuruluş imzalamamış (kendinden imzalı olabilir)"},
+      {&CertificateProblems::expired, "sertifikanın süresi dolmuş"},
+      {&CertificateProblems::not_yet_valid, "sertifika henüz geçerli değil"},
+      {&CertificateProblems::revoked, "sertifika iptal edilmiş"},
+      {&CertificateProblems::insecure, "güvensiz bir algoritmayla"},
   };
-  for (const Row& row : rows) {
-    std::string page = certificate_error_page("crm.kelvo.test", row.problems, "https://crm.kelvo.test/a", "");
-    for (const char* said : row.said) EXPECT_TRUE(holds(page, said)) << said;
+  // No flags, then each flag with each flag (itself included: that flag alone); no certificate is
+  // both expired and not yet valid.
+  std::vector<CertificateProblems> cases(1);
+  for (const Named& first : named) {
+    for (const Named& second : named) {
+      CertificateProblems problems;
+      problems.*first.flag = true;
+      problems.*second.flag = true;
+      if (!(problems.expired && problems.not_yet_valid)) cases.push_back(problems);
+    }
+  }
+  for (const CertificateProblems& problems : cases) {
+    std::string page = certificate_error_page("crm.kelvo.test", problems, "https://crm.kelvo.test/a", "p{}");
+    bool found = false;
+    for (const Named& one : named) {
+      EXPECT_EQ(holds(page, one.said), problems.*one.flag) << one.said << " in " << page;
+      found = found || problems.*one.flag;
+    }
+    EXPECT_EQ(holds(page, "sertifika doğrulanamadı"), !found) << page;
     EXPECT_TRUE(holds(page, "<title>Güvenli bağlantı kurulamadı</title>"));
     EXPECT_TRUE(
         holds(page, "<code id=\"host\">crm.kelvo.test</code> sunucusunun güvenlik sertifikası reddedildi"));
     EXPECT_FALSE(holds(page, "İnternet bağlantınızı"));
-    // find equal to rfind means at most one link; the next check requires it to be the retry link.
-    EXPECT_EQ(page.find("<a "), page.rfind("<a "));
+    // One link at most; the next check requires it to be the retry link.
+    expect_card(page, "p{}", true);
     EXPECT_TRUE(holds(page, "href=\"https://crm.kelvo.test/a\">Yeniden dene</a>"));
   }
   // Problems found leave out the text for none; without an address there is no link at all.
@@ -107,11 +142,14 @@
   };
   for (const Row& row : rows) {
     std::string page = page_ended_page(row.reason, "https://crm.kelvo.test/m/42?s=1&t=2#n", "p{}");
-    EXPECT_TRUE(holds(page, row.said)) << row.said;
+    // Its own phrase is there and those of the other reasons are not.
+    for (const Row& other : rows) {
+      EXPECT_EQ(holds(page, other.said), other.reason == row.reason) << row.said << " / " << other.said;
+    }
     EXPECT_TRUE(holds(page, "<title>Sayfa durdu</title>"));
-    EXPECT_TRUE(holds(page, "<style>p{}</style>"));
     EXPECT_TRUE(holds(page, "href=\"https://crm.kelvo.test/m/42?s=1&amp;t=2#n\">Sayfayı yeniden yükle</a>"));
-    EXPECT_FALSE(holds(page, "<script"));
+    expect_card(page, "p{}", true);
+    expect_card(page_ended_page(row.reason, "", "p{}"), "p{}", false);
   }
   EXPECT_FALSE(holds(page_ended_page(PageEndReason::Crashed, "", ""), "<a "));
 }
